The bulk and changes replies are built while their size is still unknown. When no rendered bodies are cached, a whole changes read reserves only 320 bytes per note, so the list grows by doubling while it holds every body. The list is then shifted to make room for the head, and each note is first assembled in a temporary and copied in. On large libraries this wastes memory and copying. Build each of these replies once, in a buffer sized from the rendered bodies, and save the served records only after the reply is complete. The JSON must stay byte for byte the same.

The two replies that list notes, `bulkReply` and `changesReply`, both render and write in the same loop. Each pass gets a body and immediately appends the note's JSON to the growing `QByteArray`. At that point nobody knows how large the reply will be, so both functions guess its size, and the guesses are poorest exactly when the reply is largest.

`bulkReply` reserves 1024 bytes per note, whatever the notes hold. `changesReply` does better on a whole read, because it sums the `titleJson` and `bodyJson` sizes of everything in `bodies_` and adds 320 bytes per note. That sum is taken before the loop, though, so it covers only what is already cached. On a first whole read, or after the cache has been dropped, `bodies_` is empty and the sum is zero. The comment there says what follows: the list grows by doubling and is held at up to twice its size. The sum also leaves out `namesJson` and the paths.

Take three notes, each with a body of 100,000 bytes as JSON, the title `"Plan"` (6 bytes with its quotes) and the path `Plan.md`, with nothing cached. Today `changesReply` reserves 0 + 3 × 320 = 960 bytes, and the first body already exceeds that. `bulkReply` reserves 3 × 1024 = 3072 bytes for the same notes and outgrows it just as early. A read that isn't whole reserves nothing and starts from the single byte `[`.

There are two more costs per reply. `appendNoteJson` joins all the pieces of a note with `+`, so the whole note, body included, exists as a temporary before it is copied into `out`. In `changesReply` the head can only be made after the loop, because it carries the count, the removed ids and the left-out files. The finished list is therefore resized and moved along with `memmove` to make room in front. That is a careful way round `prepend`, but it still moves every byte of a list that the comment puts at hundreds of megabytes.

All of this has one cause: the bytes are written before the content is settled. So I separate the two steps. The loop decides what the reply says and collects each note with its body. Once the loop is done, the count, the removed ids, the left-out files and every body size are known, and the reply can be written front to back into one buffer that is large enough from the start.

The collected entry is a small `Listed` struct holding a pointer to the `FolderNote` and a copy of the `Body`. I considered keeping the `const Body*` that `cachedBody` returns, but that pointer probably refers into `bodies_`, and a `QHash` may move its entries when another one is inserted, so pointers gathered across the loop could dangle. Copying a `Body` copies three implicitly shared `QByteArray`s, so the texts themselves are not duplicated. The price is roughly a hundred bytes per note, about ten megabytes at 100k notes, which is small beside the reply.

The same entry serves a read that isn't whole, where `renderBody` returns a body that this function does not put in the cache. There the list is its only owner, so collecting everything first could hold the bodies and the reply side by side. To avoid that, the writing loop resets each body as soon as it has been appended. On a whole read the reset only drops a reference, since the cache keeps the text.

For the size I want an upper bound, not another guess. The title, body and names are already JSON, so their sizes count exactly. The path appears twice, once whole as `file` and once as its folder's part, and a UTF-16 unit takes at most six bytes in a JSON string, so twelve bytes per unit of `rel` is enough. The keys, quotes, dates and two ids come to about 300 bytes with a UUID as store id and the longest possible numbers, so the existing figure of 320 still fits. In the example each note gets 320 + 6 + 100,000 + 84 = 100,410 bytes, and the three with their brackets get 301,232, to which the head and the closing brace are added.

That bound is usually somewhat generous, because most paths are plain ASCII. I accept this: the excess is a few hundred bytes per note, and memory at the end of a large buffer that is never written to usually costs little. Should a store id ever be longer than I assume, `QByteArray` simply grows as it does today, and the result is still correct.

The exact bytes of the reply must not change, since the program on the other side parses them and a test reads `notes` from the object. The key order in `appendNoteJson` stays the same and only the temporary goes away. Its check for a preceding `[` still works with the head in front, because the array's opening bracket is the last byte before the first note. For an empty library `bulkReply` still gives `[]`, and `changesReply` still ends in `"notes":[]}`.

`unchangedReply` writes the same object by hand with fixed values for `full`, `removed` and `notes`. Because the head now has to be made before the notes, I give it one function and use it in both places. With `full` false and `removed` as `[]` it produces the same text as the literal there now, and two copies of a reply's shape can no longer drift apart.

The removed ids move into a function too, so that `changesReply` reads as decisions followed by writing. One detail needs care: the present loop also sets `changed` when a served note is missing, and that is what gives a new token when files have only been deleted. I keep this by setting `changed` whenever the array isn't `[]`. A whole read still sends an empty array, and it starts with `changed` already true.

The order around `saveServed` deserves thought. Today the list exists before the records are saved, but the head and the final resize come after. If memory ran out there, the new token would be on disk while the caller had received nothing, and its next read would have to be a whole one. With the token chosen first, the complete reply can be made before `saveServed` runs, so I put it in that order. Folder numbers, which `appendNoteJson` may ask for, are still requested in note order and before the save, as they are now.

Tests should pin the bytes rather than the memory. One should compare a whole reply made with an empty cache to `bulkReply` for the same folder, including a note with aliases, one in a subfolder and one with a quote or a non-ASCII letter in its name. Another should delete one note and edit a second, then check that the reply has `full` false, one id in `removed`, one entry in `notes` and a new token. An empty folder and a run where nothing changed cover the bracket handling and the shared head.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,56 @@
 using format::kBodiesMagic;
 
 QString iso(qint64 ms) { return text::isoUTCMillis(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); }
+
+// A note a reply lists, with what was rendered of it: a copy that shares its
+// texts with the cache where the cache holds them (a pointer into the cache
+// would not outlive the next body put there).
+template <typename Body>
+struct Listed {
+    const FolderNote* note;
+    Body body;
+};
+
+// One note's keys, quotes, dates and two ids in a reply, and the comma before it.
+constexpr qsizetype kNoteKeysRoom = 320;
+// The most one UTF-16 unit takes in a JSON string: a backslash, "u" and four digits.
+constexpr qsizetype kWidestEscape = 6;
+
+// Room enough for the notes as a JSON array.
+template <typename Body>
+qsizetype roomFor(const std::vector<Listed<Body>>& notes)
+{
+    qsizetype room = 2; // the brackets
+    for (const Listed<Body>& l : notes) {
+        const Body& b = l.body;
+        // The path is there twice: whole, and as its folder's name.
+        room += kNoteKeysRoom + b.titleJson.size() + b.bodyJson.size() + b.namesJson.size()
+                + 2 * kWidestEscape * l.note->rel.size();
+    }
+    return room;
+}
+
+// `head`, the notes as a JSON array and `tail`, written once from front to
+// back into a buffer made large enough at the start: the notes of a whole
+// read are hundreds of megabytes at 100k notes, too much to grow by doubling
+// or to move along afterwards. Each body is let go once it is written: those
+// of a read that isn't whole are held nowhere else.
+template <typename Body, typename AppendNote>
+QByteArray listReply(const QByteArray& head, std::vector<Listed<Body>>& notes, const QByteArray& tail,
+                     const AppendNote& appendNote)
+{
+    QByteArray out;
+    out.reserve(head.size() + roomFor(notes) + tail.size());
+    out += head;
+    out += '[';
+    for (Listed<Body>& l : notes) {
+        appendNote(out, *l.note, l.body);
+        l.body = Body();
+    }
+    out += ']';
+    out += tail;
+    return out;
+}
 
 } // namespace
 
@@ -192,10 +244,23 @@
     }
     if (!out.endsWith('['))
         out += ',';
-    out += "{\"id\":" + RawNoteJSON::quote(noteId(n)) + ",\"title\":" + b.titleJson + ",\"body\":" + b.bodyJson + *part
-           + ",\"created\":" + RawNoteJSON::quote(iso(n.createdMs))
-           + ",\"modified\":" + RawNoteJSON::quote(iso(n.mtimeNs / 1000000)) + ",\"file\":" + RawNoteJSON::quote(n.rel)
-           + b.namesJson + '}';
+    // Piece by piece into the reply: joined with +, the whole note would be
+    // made aside first and its body copied twice.
+    out += "{\"id\":";
+    out += RawNoteJSON::quote(noteId(n));
+    out += ",\"title\":";
+    out += b.titleJson;
+    out += ",\"body\":";
+    out += b.bodyJson;
+    out += *part;
+    out += ",\"created\":";
+    out += RawNoteJSON::quote(iso(n.createdMs));
+    out += ",\"modified\":";
+    out += RawNoteJSON::quote(iso(n.mtimeNs / 1000000));
+    out += ",\"file\":";
+    out += RawNoteJSON::quote(n.rel);
+    out += b.namesJson;
+    out += '}';
 }
 
 const NotesFolder::Body* NotesFolder::cachedBody(FolderNote& n)
@@ -247,22 +312,50 @@
 {
     scan();
     loadBodies();
-    QByteArray out;
-    out.reserve(qsizetype(notes_.size()) * 1024);
-    out += '[';
-    QHash<QString, QByteArray> folderParts; // folder and folderId, by folder path
+    // Every body first, then the reply: its size is known by then.
+    std::vector<Listed<Body>> listed;
+    listed.reserve(std::size_t(notes_.size()));
     for (FolderNote& n : notes_)
         if (const Body* b = cachedBody(n))
-            appendNoteJson(out, n, *b, folderParts);
-    out += ']';
+            listed.push_back({&n, *b});
     dropDeadBodies();
     keepLeftOut();
-    return out;
+    QHash<QString, QByteArray> folderParts; // folder and folderId, by folder path
+    return listReply(QByteArray(), listed, QByteArray(),
+                     [&](QByteArray& out, const FolderNote& n, const Body& b) {
+                         appendNoteJson(out, n, b, folderParts);
+                     });
 }
 
 namespace {
 
 using format::kServedMagic;
+
+// A changes reply up to its list of notes, which comes last; `removed` is a
+// JSON array already.
+QByteArray changesHead(const QString& token, bool full, qsizetype count, const QByteArray& removed,
+                       const QList<LeftOutFile>& leftOut)
+{
+    return "{\"token\":" + RawNoteJSON::quote(token) + ",\"full\":" + (full ? "true" : "false")
+           + ",\"count\":" + QByteArray::number(count) + ",\"removed\":" + removed
+           + ",\"leftOut\":" + LeftOutFile::toJson(leftOut) + ",\"notes\":";
+}
+
+// The ids of the served notes that aren't `still` here, as a JSON array.
+template <typename ServedNote>
+QByteArray removedIds(const QString& storeId, const std::vector<ServedNote>& served, const std::vector<bool>& still)
+{
+    QByteArray ids = "[";
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        if (still[i])
+            continue;
+        if (ids.size() > 1)
+            ids += ',';
+        ids += RawNoteJSON::quote(QStringLiteral("x-coredata://%1/ICNote/p%2").arg(storeId).arg(served[i].number));
+    }
+    ids += ']';
+    return ids;
+}
 
 void putText(QByteArray& out, const QString& text)
 {
@@ -416,9 +509,7 @@
         matched[std::size_t(it - was.begin())] = true;
     }
     keepLeftOut(state, w.leftOut);
-    return "{\"token\":" + RawNoteJSON::quote(since)
-           + ",\"full\":false,\"count\":" + QByteArray::number(qsizetype(was.size()))
-           + ",\"removed\":[],\"leftOut\":" + LeftOutFile::toJson(w.leftOut) + ",\"notes\":[]}";
+    return changesHead(since, false, qsizetype(was.size()), "[]", w.leftOut) + "[]}";
 }
 
 QByteArray NotesFolder::changesReply(const QString& since)
@@ -432,16 +523,11 @@
     now.notes.reserve(std::size_t(notes_.size()));
     std::vector<bool> still(was.notes.size(), false); // the notes of the last reply still here
     bool changed = whole;
-    QByteArray notes = "[";
-    if (whole) {
-        // Room for every cached body and its keys at once: grown by
-        // doubling, the list held up to twice its size.
-        qsizetype room = 0;
-        for (const Body& b : std::as_const(bodies_))
-            room += b.titleJson.size() + b.bodyJson.size();
-        notes.reserve(room + qsizetype(notes_.size()) * 320);
-    }
-    QHash<QString, QByteArray> folderParts;
+    // First what the reply says, with the body of each note it lists; its
+    // bytes are made when all of that, and so their number, is known.
+    std::vector<Listed<Body>> listed;
+    if (whole)
+        listed.reserve(std::size_t(notes_.size()));
     for (FolderNote& n : notes_) {
         const ServedNote stat{n.number, pathHash(n.rel), n.device, n.inode, n.size, n.mtimeNs, n.ctimeNs};
         const auto it = std::lower_bound(was.notes.cbegin(), was.notes.cend(), n.number,
@@ -456,33 +542,24 @@
             continue;
         }
         changed = true;
-        const Body* cached = nullptr;
-        std::optional<Body> fresh;
-        if (whole)
-            cached = cachedBody(n);
-        else if ((fresh = renderBody(n)))
-            cached = &*fresh;
-        if (!cached)
+        std::optional<Body> body;
+        if (whole) {
+            if (const Body* cached = cachedBody(n))
+                body = *cached;
+        } else {
+            body = renderBody(n);
+        }
+        if (!body)
             continue; // left out, or gone since the walk: removed when it was sent before
         if (known)
             still[std::size_t(it - was.notes.cbegin())] = true;
-        appendNoteJson(notes, n, *cached, folderParts);
+        listed.push_back({&n, std::move(*body)});
         now.notes.push_back(stat);
     }
-    notes += ']';
-    QByteArray removed = "[";
-    if (!whole) {
-        for (std::size_t i = 0; i < was.notes.size(); ++i) {
-            if (still[i])
-                continue;
-            changed = true;
-            if (removed.size() > 1)
-                removed += ',';
-            removed +=
-                RawNoteJSON::quote(QStringLiteral("x-coredata://%1/ICNote/p%2").arg(storeId_).arg(was.notes[i].number));
-        }
-    }
-    removed += ']';
+    // A whole reply names none: the caller keeps only what it lists.
+    const QByteArray removed = whole ? QByteArray("[]") : removedIds(storeId_, was.notes, still);
+    if (removed != "[]")
+        changed = true;
     if (whole)
         dropDeadBodies();
     keepLeftOut();
@@ -490,21 +567,16 @@
     // caller never recorded leaves it with a token no longer served, and
     // its next read is a whole one.
     now.token = changed ? QUuid::createUuid().toString(QUuid::WithoutBraces) : was.token;
+    QHash<QString, QByteArray> folderParts; // folder and folderId, by folder path
+    const QByteArray head = changesHead(now.token, whole, qsizetype(now.notes.size()), removed, leftOut_);
+    QByteArray reply = listReply(head, listed, "}", [&](QByteArray& out, const FolderNote& n, const Body& b) {
+        appendNoteJson(out, n, b, folderParts);
+    });
+    // Recorded as served only once the reply is made: should making it fail,
+    // the caller's token still stands.
     if (changed)
         saveServed(now);
-    const QByteArray head = "{\"token\":" + RawNoteJSON::quote(now.token) + ",\"full\":" + (whole ? "true" : "false")
-                            + ",\"count\":" + QByteArray::number(qsizetype(now.notes.size())) + ",\"removed\":"
-                            + removed + ",\"leftOut\":" + LeftOutFile::toJson(leftOut_) + ",\"notes\":";
-    // The notes of a whole read are hundreds of megabytes at 100k notes: the
-    // head goes in front of them in their own buffer, not the two into a third.
-    // (QByteArray::prepend would double the buffer: it wants room in front.)
-    const qsizetype listed = notes.size();
-    notes.resize(head.size() + listed + 1);
-    char* const d = notes.data();
-    std::memmove(d + head.size(), d, std::size_t(listed));
-    std::memcpy(d, head.constData(), std::size_t(head.size()));
-    d[head.size() + listed] = '}';
-    return notes;
+    return reply;
 }
 
 QByteArray NotesFolder::leftOutReply() const
